Rework how the control file's rows of several reals are read, so that the name a report uses for a value cannot drift away from the variable it describes. Today the DRAMP line keeps its targets, names and NRAMP thresholds in separate places that must agree by position, and the bottom friction row repeats its cases in a second function that checks the values. The TAU0 limits, the time weights, the projection centre and the ESLM/ESLC row also list their values twice. State each value of these rows once. Accepted input, stored values, order of checks and report texts must stay the same.

The rows in question all follow the same pattern: one call reads several reals, and then separate calls check each of them under a name written as a string. The variable appears once in the read and once more in the check, and nothing but care keeps the two in step. For A00, B00 and C00 that is mild repetition. For the DRAMP line and the bottom friction row it is a real maintenance hazard, and the comments there say so themselves.

The DRAMP line is the worst case. Its targets go into a vector through a chain of conditions on NRAMP, its names sit in a separate array matched by index, and a second chain of conditions copies DRAMP into the ramps the line does not hold. The threshold of drampelev, for example, is written once as NRAMP >= 4 and once as NRAMP < 4. The present comment warns that a new target needs its name at the same position, which is a rule the compiler does not enforce.

It is easy to see how that goes wrong. Suppose someone adds a value for NRAMP 5 before dramptip and forgets the names array. A NaN in the new value is then reported as DRAMPTip, and each later value is reported under the name of the one after it. With NRAMP at 8 there are ten targets and still nine names, so the last lookup runs past the end of the array. If the fallback is forgotten instead, the new ramp silently keeps whatever it held before the read.

The friction row has a similar split. read_bottom_friction chooses between TAU, cf and the four hybrid values by nolibf, and check_friction_coefficients makes the same choice again to decide what to check. Its comment says that the two functions must keep the same three cases. A fourth case added to one of them only would either leave a value unchecked or check one that was never read.

My solution is a small description of one real in a row: its name, a pointer to its variable and, optionally, the text that refuses a negative value. One function, read_real_row, takes such a row, builds the list targets from it, reads them with a single read_list call, and then checks the values in the same order. The name and the variable then stand side by side in one initializer.

The shared header already offers a require_finite that takes a list of name and value pairs. I do not build on it because it receives values, not targets, so the variables would still have to be listed once for the read and once for the check. Passing pointers is what lets one list serve both steps. The pointers also mean that the variables must be double; the ramp durations are, since the present code extracts a double pointer for each, and the others probably are too, which the compiler will confirm.

The order of the checks matters, and the friction row is where it could change by accident. Today CF is tested for being finite and then for its sign before HBREAK is looked at. If the shared function tested the whole row for finite values first and left the sign to the caller, a row with CF = -0.0025 and a NaN for HBREAK would be reported as a bad HBREAK instead of a bad CF. That is why the sign requirement belongs to the description of the value: the function finishes with one value before it goes on to the next, so CF is still refused with "a friction coefficient must not be negative".

For the DRAMP line I use a local table with one entry per value. Each entry holds the name, the variable, the lowest NRAMP whose line holds the value, and whether the value falls back on DRAMP. The row is built from the entries that NRAMP reaches, in table order, and after the read a second pass over the same table fills in the fallbacks. Each threshold is then stated once, and the order of the table is the order of the values on the line.

Take NRAMP = 3 and the row "10 5 0.5 2". The present code pushes four targets and stores 10 in dramp, 5 in drampextflux, 0.5 in fluxsettlingtime and 2 in drampintflux; drampelev, dramptip, drampmete and drampwrad then become 10. In the table, the entries with a lowest NRAMP of 0, 2, 2 and 3 qualify, which gives the same four targets in the same order. The fallback pass finds the entries for 4, 5, 6 and 7 not reached and sets them to 10. The entry for 8, DUnRampMete, is not reached either, but it is marked as having no fallback and is left alone.

FluxSettlingTime and DUnRampMete must not inherit DRAMP, so I leave their clearing ahead of the read as it is. Moving it into the fallback pass would look tidier but would be subtly different: the free-form reader lets an omitted value between two commas keep what its target held. With NRAMP = 2 and a row such as "10,5,,", the settling time must come out as zero and not as a leftover from before the read. The same property is why the fallback pass touches only the ramps that the line does not hold.

For the failing path, take NRAMP = 2 and the row "10 5 nan", assuming the reader accepts that token as a real. Today index 2 of the names array gives FluxSettlingTime, and that is the name in the report. In the new code the third entry of the row carries that name itself, so the report is identical. The reader does not advance between the read and the checks in either form, so the report refers to the same line.

The remaining rows are simple. The limits after a TAU0 in the band above -6 and up to -5, the three time weights, the projection centre and the ESLM/ESLC row for IM = 10 each become a single call with their values in the present order. I leave the single ESLM and TAU0 reads as they are, because with one value the name and the variable already stand on neighbouring lines and there is no pairing to lose. The <variant> include also goes, since its only direct use, the std::get on the ramp targets, disappears.

The cost is a short vector or two per row at start-up, which does not matter for lines read once per run. I prefer a vector to a template over the number of values because the length of the DRAMP line is known only at run time, and one function should serve both the fixed rows and that one. The conversion from the braced lists is plain aggregate initialization of the entries.

A test should pin down the DRAMP line for every NRAMP from 0 to 8, giving each value on the row a distinct number and checking all nine variables afterwards, since that covers order, thresholds and fallbacks together. A second group should put a NaN in each position in turn and check the name in the report. For the friction row, the case worth fixing is a negative CF together with a non-finite HBREAK, which must still be refused for CF, along with a negative TAU when nolibf is 0.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "KDTREE2/kdtree2.hpp"
@@ -46,6 +45,29 @@
 void write_separator() {
     static const io::Format separator("(/,1X,79('_'))");
     write_log(io::format(separator));
+}
+
+// One real of a row: the name its reports use, the variable it fills and, for a value that must
+// not be negative, the requirement that its refusal quotes.
+struct RowReal {
+    const char* name;
+    double* value;
+    const char* if_negative = nullptr;
+};
+
+// Reads a row of reals in one go and then checks them in the order of the row. Each value is
+// checked completely before the next one, so the first bad value of the row is the one reported.
+void read_real_row(io::TextReader& in, const std::vector<RowReal>& row) {
+    std::vector<io::ListTarget> targets;
+    targets.reserve(row.size());
+    for (const RowReal& real : row) targets.emplace_back(real.value);
+    io::read_list(in, targets);
+    for (const RowReal& real : row) {
+        hyloma::require_finite(in, real.name, *real.value);
+        if (real.if_negative != nullptr && *real.value < 0.0) {
+            hyloma::refuse_value(in, real.name, *real.value, real.if_negative);
+        }
+    }
 }
 
 // Shared by read_ramp_option, which turns away an NRAMP above 8, and read_ramp_durations, which
@@ -124,9 +146,8 @@
     // The band is open at -6 and closed at -5: -5.0 and -5.5 both read the extra row, -6.0 and
     // -4.9 do not.
     if (nodalattributes::Tau0 > -6.0 && nodalattributes::Tau0 <= -5.0) {
-        io::read_values(in, nodalattributes::tau0fulldomainmin, nodalattributes::tau0fulldomainmax);
-        hyloma::require_finite(in, "Tau0FullDomainMin", nodalattributes::tau0fulldomainmin);
-        hyloma::require_finite(in, "Tau0FullDomainMax", nodalattributes::tau0fulldomainmax);
+        read_real_row(in, {{"Tau0FullDomainMin", &nodalattributes::tau0fulldomainmin},
+                           {"Tau0FullDomainMax", &nodalattributes::tau0fulldomainmax}});
     }
     static const io::Format heading("(//,1X,'TIME INTEGRATION INFORMATION',//)");
     // The section heading is written here so that it precedes the lines read_time_step logs next.
@@ -264,35 +285,39 @@
     global::dunrampmete = 0.0;
     if (global::NRAMP < 0 || global::NRAMP > 8) refuse_ramp_option();
 
-    // The line holds as many durations as NRAMP asks for; every ramp it does
-    // not name lasts DRAMP.
-    std::vector<io::ListTarget> line = {&global::dramp};
-    // NRAMP = 2 adds two values at once, which is why the line is one longer than NRAMP from here
-    // on. The order of the insertions is the order of the values on the line and must not change.
-    if (global::NRAMP >= 2) line.insert(line.end(), {&global::drampextflux, &global::fluxsettlingtime});
-    if (global::NRAMP >= 3) line.emplace_back(&global::drampintflux);
-    if (global::NRAMP >= 4) line.emplace_back(&global::drampelev);
-    if (global::NRAMP >= 5) line.emplace_back(&global::dramptip);
-    if (global::NRAMP >= 6) line.emplace_back(&global::drampmete);
-    if (global::NRAMP >= 7) line.emplace_back(&global::drampwrad);
-    if (global::NRAMP >= 8) line.emplace_back(&global::dunrampmete);
-    io::read_list(in, line);
-    // Runs parallel to the targets in the order they were added, so that a bad value is reported
-    // under its own name. A new target needs its name at the same position.
-    static const char* const names[] = {"DRAMP",    "DRAMPExtFlux", "FluxSettlingTime", "DRAMPIntFlux", "DRAMPElev",
-                                        "DRAMPTip", "DRAMPMete",    "DRAMPWRad",        "DUnRampMete"};
-    // Only as many names are used as there are targets. std::get would throw if a target of
-    // another type than double were added to this list.
-    for (std::size_t k = 0; k < line.size(); ++k) hyloma::require_finite(in, names[k], *std::get<double*>(line[k]));
-    // The thresholds mirror the insertions above: a ramp is either read or copied from DRAMP. With
-    // NRAMP = 4, drampextflux, drampintflux and drampelev come from the line, and dramptip,
-    // drampmete and drampwrad take the value of DRAMP.
-    if (global::NRAMP < 2) global::drampextflux = global::dramp;
-    if (global::NRAMP < 3) global::drampintflux = global::dramp;
-    if (global::NRAMP < 4) global::drampelev = global::dramp;
-    if (global::NRAMP < 5) global::dramptip = global::dramp;
-    if (global::NRAMP < 6) global::drampmete = global::dramp;
-    if (global::NRAMP < 7) global::drampwrad = global::dramp;
+    // One value of the line: its name in a report, the variable it fills, the lowest NRAMP whose
+    // line holds it, and whether it lasts DRAMP when the line does not hold it.
+    struct RampValue {
+        const char* name;
+        double* value;
+        int lowest_nramp;
+        bool falls_back_on_dramp;
+    };
+    // The order of the entries is the order of the values on the line and must not change. NRAMP = 2
+    // adds two values at once, which is why the line is one longer than NRAMP from there on.
+    // FluxSettlingTime and DUnRampMete keep the zero set above when the line does not hold them.
+    const RampValue ramps[] = {
+        {"DRAMP", &global::dramp, 0, false},
+        {"DRAMPExtFlux", &global::drampextflux, 2, true},
+        {"FluxSettlingTime", &global::fluxsettlingtime, 2, false},
+        {"DRAMPIntFlux", &global::drampintflux, 3, true},
+        {"DRAMPElev", &global::drampelev, 4, true},
+        {"DRAMPTip", &global::dramptip, 5, true},
+        {"DRAMPMete", &global::drampmete, 6, true},
+        {"DRAMPWRad", &global::drampwrad, 7, true},
+        {"DUnRampMete", &global::dunrampmete, 8, false},
+    };
+    std::vector<RowReal> line;
+    for (const RampValue& ramp : ramps) {
+        if (global::NRAMP >= ramp.lowest_nramp) line.push_back({ramp.name, ramp.value});
+    }
+    read_real_row(in, line);
+    // Has to follow the read, which gives DRAMP its value. With NRAMP = 4, drampextflux,
+    // drampintflux and drampelev come from the line, and dramptip, drampmete and drampwrad take
+    // the value of DRAMP.
+    for (const RampValue& ramp : ramps) {
+        if (global::NRAMP < ramp.lowest_nramp && ramp.falls_back_on_dramp) *ramp.value = global::dramp;
+    }
 
     // The line has been read and the durations set even without a ramp, so the reader stands at
     // the next row; only the log output is skipped.
@@ -329,10 +354,7 @@
 }
 
 void read_time_weights(io::TextReader& in) {
-    io::read_values(in, gwce::a00, gwce::b00, gwce::c00);
-    hyloma::require_finite(in, "A00", gwce::a00);
-    hyloma::require_finite(in, "B00", gwce::b00);
-    hyloma::require_finite(in, "C00", gwce::c00);
+    read_real_row(in, {{"A00", &gwce::a00}, {"B00", &gwce::b00}, {"C00", &gwce::c00}});
     static const io::Format heading("(//,5X,'TIME WEIGHTING FACTORS IN THE WAVE EQUATION :'/)");
     static const io::Format weights("(9X,'AT TIME LEVEL K+1 : ',F8.5,  /,9X,'AT TIME LEVEL K   : ',F8.5,  /,9X,'AT "
                                     "TIME LEVEL K-1 : ',F8.5,/)");
@@ -400,9 +422,7 @@
 // Reading this row triggers the mesh set-up, so the steps that use nodal latitudes or projected
 // coordinates, echo_mesh and read_coriolis, have to run after it.
 void read_projection_centre(io::TextReader& in) {
-    io::read_values(in, mesh::slam0, mesh::sfea0);
-    hyloma::require_finite(in, "SLAM0", mesh::slam0);
-    hyloma::require_finite(in, "SFEA0", mesh::sfea0);
+    read_real_row(in, {{"SLAM0", &mesh::slam0}, {"SFEA0", &mesh::sfea0}});
     static const io::Format heading("(//,1X,'GRID INFORMATION',//)");
     write_separator();
     write_log(io::format(heading));
@@ -492,34 +512,22 @@
 
 // --- Row 30 and the mesh echo --------------------------------------------------------
 
-// The bottom friction line's values; a negative coefficient would push the
-// flow on rather than hold it back.
-void check_friction_coefficients(const io::TextReader& in) {
-    using namespace nodalattributes;
-    // Only the values that read_bottom_friction has just read for this nolibf are checked; the
-    // others may hold anything from before. The two functions must keep the same three cases.
-    if (nolibf == 0) {
-        hyloma::require_finite(in, "TAU", TAU);
-        if (TAU < 0.0) hyloma::refuse_value(in, "TAU", TAU, "a friction coefficient must not be negative");
-        return;
-    }
-    hyloma::require_finite(in, "CF", cf);
-    if (cf < 0.0) hyloma::refuse_value(in, "CF", cf, "a friction coefficient must not be negative");
-    // With nolibf = 1 the row ends after CF, so the three hybrid parameters are not looked at.
-    if (nolibf == 1) return;
-    hyloma::require_finite(in, "HBREAK", hbreak);
-    hyloma::require_finite(in, "FTHETA", ftheta);
-    hyloma::require_finite(in, "FGAMMA", fgamma);
-}
-
 // The row has one value for nolibf 0 (TAU), one for nolibf 1 (cf) and four for any other setting.
 // The checks run before the echo, and the comparison with TAU0 comes last.
 void read_bottom_friction(io::TextReader& in) {
     using namespace nodalattributes;
-    if (nolibf == 0) io::read_values(in, TAU);
-    else if (nolibf == 1) io::read_values(in, cf);
-    else io::read_values(in, cf, hbreak, ftheta, fgamma);
-    check_friction_coefficients(in);
+    // A negative coefficient would push the flow on rather than hold it back.
+    constexpr const char* requirement = "a friction coefficient must not be negative";
+    if (nolibf == 0) {
+        read_real_row(in, {{"TAU", &TAU, requirement}});
+    } else if (nolibf == 1) {
+        read_real_row(in, {{"CF", &cf, requirement}});
+    } else {
+        read_real_row(in, {{"CF", &cf, requirement},
+                           {"HBREAK", &hbreak},
+                           {"FTHETA", &ftheta},
+                           {"FGAMMA", &fgamma}});
+    }
 
     static const io::Format heading("(//,' BOTTOM FRICTION INFORMATION',//)");
     static const io::Format linear("(5X,'LINEAR BOTTOM FRICTION TAU =',F12.8,5X,'1/sec'/)");
@@ -623,9 +631,7 @@
     // With IM = 10 the row holds a second coefficient, eslc. This branch returns before the sign
     // test below, so a negative eslm does not select the Smagorinsky form here.
     if (global::IM == 10) {
-        io::read_values(in, eslm, eslc);
-        hyloma::require_finite(in, "ESLM", eslm);
-        hyloma::require_finite(in, "ESLC", eslc);
+        read_real_row(in, {{"ESLM", &eslm}, {"ESLC", &eslc}});
         static const io::Format echo("(5X,'EVM, EDDY VISCOSITY COEFFICIENT =',E15.8,/,         5X,'EVC, EDDY "
                                      "DIFFUSIVITY COEFFICIENT =',E15.8,//)");
         write_log(io::format(echo, eslm, eslc));
